A caller that drops a subscription cannot find out when the bus has acted on it. `unsubscribe` returns a packet id, but nothing tracks that id, and `wait_granted` treats an id it does not know as a failure. Passing it an unsubscription's id should work as it does for a subscription: true once the bus has confirmed it on the connection it was sent on, and false on timeout, on a lost connection or after a stop. Code that unsubscribes without waiting must keep working, and its leftover records must not make a recent subscription's wait fail.

`unsubscribe` hands the filter to `mosquitto_unsubscribe` and returns the packet id, or -1 on failure. Its own comment says that no connection or acknowledgement is tracked. The id therefore looks like the one from `subscribe`, but there is nothing useful a caller can do with it.

The cause has two halves. On the sending side, only `subscribe` writes to `sent_on_`, the map from packet id to the connection the request went out on. On the receiving side, `connect` registers callbacks for connect, disconnect, message and subscribe, but none for the unsubscription's acknowledgement, so that answer arrives and is ignored. Both halves have to be filled before a wait can mean anything.

Take a fresh client where `subscribe` returned 1 and `unsubscribe` returned 2, both on connection 1. Today `sent_on_` holds only the entry for 1, so `wait_granted(2, 5.0)` finds nothing and returns false immediately, whatever the bus does. With the change, `sent_on_` also holds 2 with connection 1, the acknowledgement stores `{1, true}` under 2 in `granted_`, and the same call returns true as soon as that happens within the 5 seconds.

I reuse `wait_granted` and its two maps instead of building a second waiting path. Packet ids come from one client, so a subscription and an unsubscription in flight at the same time should not share one, and the rules on connection, timeout and stop are exactly the ones wanted here. A separate function would need a declaration and state in the class, and would repeat the same wait for no gain.

The new callback can be a lambda without captures, passed directly to `mosquitto_unsubscribe_callback_set` inside `connect`. Such a lambda converts to a plain function pointer, and because it is written inside a member function it may touch `mu_`, `granted_` and `answered_`. That keeps the class interface as it is. A free function in the unnamed namespace would not have that access.

The client is configured for `MQTT_PROTOCOL_V311`, and in that version an unsubscription's acknowledgement carries no result codes. Its arrival is the whole confirmation, so the callback records true unconditionally. `on_subscribe` keeps its check on the granted QoS values, because there the bus can refuse.

Ordering matters on the sending side. If `unsubscribe` sent the packet first and took `mu_` afterwards, the network thread could record the answer before the id was registered. `subscribe` already avoids this by holding the lock across the library call, and I do the same. The lock is not held across a wait there, so the extra cost to callers is one short critical section.

Packet ids are limited to 16 bits and eventually come round again. An answer nobody collected can then still be in `granted_` when its id is reused, and if the connection has not changed, a wait for the new request would accept the old answer. Callers that unsubscribe without waiting would make such leftovers more common. I therefore erase any answer under an id when a request goes out with it. This is safe because `mu_` is held, so the real answer to the new request cannot have been recorded yet.

The same erase covers a late answer. `wait_granted` removes both entries when it finishes, but after a timeout the bus may still answer and leave a new entry in `granted_`. The present comment claims that a reused id cannot see a stale grant, which is not true in that case. With the cleanup at send time it holds, and I reword the comment to say which step covers which case.

The size limit needs more care. Both maps are cleared completely once they exceed 4096 entries. Suppose 4096 unsubscriptions with ids 1 to 4096 are never waited for, a subscription goes out as 4097, and another thread unsubscribes as 4098 before the first thread waits. If I kept the plain clear, the map would hold 4097 entries at that moment, the subscription's record would go with the rest, and its wait would return false even though the bus granted it.

So crossing the limit should discard old requests and keep recent ones. libmosquitto hands packet ids out in ascending order, so distance from the current id is a good measure of age and needs no timestamps. In the example, with 4098 as the current id, the entries from 3074 to 4097 lie within 1024 and stay, and everything below 3074 goes. The subscription's record survives. The distance is taken modulo 65536 and in both directions, so it works across the wrap and also when answers arrive slightly out of order.

After such a pass at most 2049 ids can lie within that range, well below 4096, so the scan does not repeat on every following request. I considered dropping only entries from earlier connections, but a process that stays on one connection for weeks would then never free anything. Applying one rule to both maps through a small template also keeps the sent records and the answers consistent with each other.

For existing callers the return values of `subscribe` and `unsubscribe` stay the same. The visible difference is that `wait_granted` with an unsubscription's id can now block for up to its timeout instead of failing at once, which is the purpose. A confirmation also does not empty the ring: messages that arrived before it may still be delivered afterwards. And if the network thread is blocked on a full ring, the confirmation waits behind those messages, just as a grant does.

Tests against a local broker should pin down that waiting on an unsubscription's id returns true, that a second wait on the same id returns false at once, and that stopping the bus releases a waiter whose confirmation has not arrived. A further case should send more than 4096 unsubscriptions without waiting, then subscribe, unsubscribe once more and check that the subscription's wait still succeeds. The existing subscription tests should pass unchanged, since refused grants and lost connections are judged as before.

@@ -2,9 +2,10 @@
  * Implements Bus, which hands libmosquitto's network-thread callbacks over to a delivery thread
  * through a fixed ring of Items guarded by mu_. connect must run first: it creates the client,
  * starts the network thread and waits on answered_ until the first connection answer lands in
- * connack_. subscribe records which connection each packet id went out on, so wait_granted accepts
- * a grant only from that same connection. When the ring is full the network thread blocks in room
- * until release frees slots. stop wakes every waiter and joins the network thread.
+ * connack_. subscribe and unsubscribe record which connection each packet id went out on, so
+ * wait_granted accepts an answer (a grant or a confirmed unsubscription) only from that same
+ * connection. When the ring is full the network thread blocks in room until release frees slots.
+ * stop wakes every waiter and joins the network thread.
  */
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,42 @@
 struct LibInit {
     LibInit() { mosquitto_lib_init(); }
 };
+
+// The types of Bus's sent_on_ and granted_. The functions below are called with its mu_ held.
+using SentOn = std::unordered_map<int, std::uint64_t>;
+using Answers = std::unordered_map<int, std::pair<std::uint64_t, bool>>;
+
+// Requests nobody waits for leave their entries behind. Past kMaxEntries a map is pruned to the
+// packet ids within kRecent of the current one.
+constexpr std::size_t kMaxEntries = 4096;
+constexpr int kRecent = 1024;
+
+// libmosquitto hands packet ids out in ascending order and wraps after 65535, so the distance from
+// mid tells old requests from recent ones. It is taken both ways, as answers may overtake others.
+template <class Map>
+void forget_old(Map& by_mid, int mid) {
+    if (by_mid.size() <= kMaxEntries) return;
+    for (auto it = by_mid.begin(); it != by_mid.end();) {
+        int ahead = (it->first - mid) & 0xffff;
+        if (ahead <= kRecent || ahead >= 0x10000 - kRecent) {
+            ++it;
+        } else {
+            it = by_mid.erase(it);
+        }
+    }
+}
+
+void record_sent(SentOn& sent_on, Answers& answers, int mid, std::uint64_t connection) {
+    // Packet ids are reused: an answer already stored under mid belongs to an earlier request.
+    answers.erase(mid);
+    forget_old(sent_on, mid);
+    sent_on[mid] = connection;
+}
+
+void record_answer(Answers& answers, int mid, std::uint64_t connection, bool ok) {
+    forget_old(answers, mid);
+    answers[mid] = {connection, ok};
+}
 
 }  // namespace
 
@@ -51,6 +88,14 @@
     mosquitto_disconnect_callback_set(mosq_, on_disconnect);
     mosquitto_message_callback_set(mosq_, on_message);
     mosquitto_subscribe_callback_set(mosq_, on_subscribe);
+    // In MQTT 3.1.1 the answer to an unsubscription carries no result codes: its arrival is the
+    // confirmation.
+    mosquitto_unsubscribe_callback_set(mosq_, [](mosquitto*, void* self, int mid) {
+        auto* bus = static_cast<Bus*>(self);
+        std::lock_guard lock(bus->mu_);
+        record_answer(bus->granted_, mid, bus->connection_, true);
+        bus->answered_.notify_all();
+    });
     int rc = mosquitto_connect_async(mosq_, host.c_str(), port, keepalive);
     if (rc != MOSQ_ERR_SUCCESS) {
         why = std::string("cannot be reached: ") +
@@ -135,8 +180,7 @@
     bool ok = count > 0;
     // Granted only if every returned QoS is 0..2; a count of 0 means not granted.
     for (int i = 0; i < count; ++i) ok = ok && granted[i] >= 0 && granted[i] <= 2;
-    if (bus->granted_.size() > 4096) bus->granted_.clear();  // grants nobody waited for
-    bus->granted_[mid] = {bus->connection_, ok};
+    record_answer(bus->granted_, mid, bus->connection_, ok);
     bus->answered_.notify_all();
 }
 
@@ -165,20 +209,23 @@
     int mid = 0;
     std::lock_guard lock(mu_);  // the packet id is tied to the connection before any grant can arrive
     if (mosquitto_subscribe(mosq_, &mid, filter.c_str(), qos) != MOSQ_ERR_SUCCESS) return -1;
-    if (sent_on_.size() > 4096) sent_on_.clear();
-    sent_on_[mid] = connection_;
+    record_sent(sent_on_, granted_, mid, connection_);
     return mid;
 }
 
 int Bus::unsubscribe(const std::string& filter) {
     if (!mosq_) return -1;
     int mid = 0;
-    // No connection or acknowledgement is tracked for unsubscriptions.
-    return mosquitto_unsubscribe(mosq_, &mid, filter.c_str()) == MOSQ_ERR_SUCCESS ? mid : -1;
+    std::lock_guard lock(mu_);  // as in subscribe, the packet id is recorded before its answer can be
+    if (mosquitto_unsubscribe(mosq_, &mid, filter.c_str()) != MOSQ_ERR_SUCCESS) return -1;
+    record_sent(sent_on_, granted_, mid, connection_);
+    return mid;
 }
 
 bool Bus::wait_granted(int mid, double timeout) {
     std::unique_lock lock(mu_);
+    // mid may come from subscribe or unsubscribe: for the latter, granted means that the bus
+    // confirmed the unsubscription.
     auto sent = sent_on_.find(mid);
     // An unknown or already waited-for mid fails at once.
     if (sent == sent_on_.end()) return false;
@@ -194,7 +241,8 @@
         // on stop.
         return connection_ != on || stopping_.load(std::memory_order_relaxed);
     });
-    // Both entries are erased so that a reused packet id cannot see a stale grant.
+    // Both entries are erased, so a second wait for mid fails at once. An answer that still arrives
+    // after a timeout is dropped by record_sent when the packet id is reused.
     granted_.erase(mid);
     sent_on_.erase(mid);
     return ok;
